The skinned OK button is measured in only two situations: at rest, and in one morph frame with the factor at 0.4. A slowdown in its settled active look, in its disabled look, or in another step of the blend would not show in any result. We want paint timings for the settled active look and the disabled look, and morph frame timings at 0.2, 0.4, 0.6 and 0.8. The morph results may be reported once per step. The at-rest paint should keep its name and meaning, so that older numbers stay comparable.

BM_OkButtonPaintSkinned creates the main window, takes bsSkinButton1 as it stands, and repaints it. No pointer is over the button and nothing disables it, so this most likely times the normal look alone. BM_OkButtonMorphFrame moves the cursor into the button, sends WM_MOUSEMOVE, advances the virtual clock by a fixed 40 ms, and repaints the frame at which the morph stops. Between them, the two benchmarks cover one settled look and one blended frame.

The button has more looks than that. Its header describes separate pictures and fonts for the normal, active, down and disabled states, and a morph in steps of 0.2 every 20 ms. Each blended frame builds two full button images and a right-gradient blend. The share of each image in that blend follows the factor, so the cost may differ between 0.2 and 0.8. I do not know that it does, but a single fixed factor could not reveal it.

The hover sequence is the piece that both the morph frames and the settled active look need, and only the elapsed time differs. I therefore move it into a helper, HoverOkButton, which takes the window and the number of milliseconds and returns the button. The coordinates, the message and the order of advance and Pump stay as they are. The 40 ms case thus reaches the same state as it does today.

For the settled looks I prefer two new benchmarks, BM_OkButtonPaintActive and BM_OkButtonPaintDisabled, to an argument on BM_OkButtonPaintSkinned. An argument would append a suffix to the existing name and break the comparison with earlier numbers. It would also need a code for each look, which reads worse in a report than a name. For the morph an argument is the natural form, because the steps are points on one scale, and BM_MainWindowFullRepaint already uses arguments for density. The price is that the old result now appears as BM_OkButtonMorphFrame/40, so anything that matches the bare name exactly has to follow.

The values work out as follows. Today the morph benchmark always advances 40 ms, which is two steps, and reports a factor of 0.4. With the argument, 20 gives one step and a factor of 0.2, 40 still gives 0.4, 60 gives 0.6, and 80 gives 0.8. All four lie strictly between 0 and 1, so the existing guard against a button that is not morphing accepts them, and the factor counter shows which frame was timed. The active benchmark advances 100 ms, which is five steps, and so reaches a factor of 1. The morph guard would reject that value, which is why the settled look needs its own benchmark with the opposite condition.

Each new benchmark has to prove that it times what its name says. The active one skips with an error unless the button is Lit and MorphFactor has reached 1. Otherwise a lost hover would quietly time the normal look, and a slower morph would quietly time a blended frame. The disabled one repeats the SkinIndex check of the normal paint, because an unskinned button would be drawn by the default path and give a number that means something else. These guards are what a run should confirm: every variant has to finish without a skip message.

I leave the down look out. Showing it means simulating a press and holding the button while it is repainted, which brings in capture and click handling that the other looks do not need. The disabled look needs only SetEnabled(false) and a Pump, so that pending messages are handled before the timing starts. The virtual clock does not move during the loops, so no morph step can fall due between two iterations.

The comment at the top of the file describes one comparison of plain against skinned and one morph frame, which would no longer be accurate. I reword it to name the three looks and the steps of the blend, and I keep the size of 73 x 25 and the description of the full window repaint. The program itself is untouched, since everything here goes through calls that the button and the desktop already offer.

@@ -1,6 +1,7 @@
-// Skinned controls: one paint of the OK button (the plain button against the skinned one, both
-// through WM_PAINT at 73 x 25), one morph frame of the skinned button (two full button images
-// and their right-gradient blend), and a full repaint of the main window (frame and client
+// Skinned controls: one paint of the OK button (the plain button against the skinned one in its
+// normal, active and disabled looks, all through WM_PAINT at 73 x 25), one morph frame of the
+// skinned button at each step between normal and active (two full button images and their
+// right-gradient blend), and a full repaint of the main window (frame and client
 // with every child), all on the headless display.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,17 @@
 
 using bench::MainWindow;
 
+// Puts the pointer into the OK button and lets ms pass. The button morphs from its normal to its
+// active look in steps of 0.2 every 20 ms and stays at the step where the clock stops.
+skin::TbsSkinButton* HoverOkButton(MainWindow& w, user::Millis ms) {
+  skin::TbsSkinButton* button = w.form->bsSkinButton1;
+  w.desktop->setCursorPos(button->ClientToScreen({30, 12}));
+  w.desktop->sendMessage(button->WindowHandle(), user::WM_MOUSEMOVE, 0, user::pointToLParam({30, 12}));
+  w.clock->advance(ms);
+  w.Pump();
+  return button;
+}
+
 void BM_OkButtonPaintPlain(benchmark::State& state) {
   MainWindow w;
   auto* plain = new classlib::TButton(w.form);
@@ -41,19 +53,34 @@
 }
 BENCHMARK(BM_OkButtonPaintSkinned);
 
+// Under the pointer with the morph finished: five steps bring the factor to 1.
+void BM_OkButtonPaintActive(benchmark::State& state) {
+  MainWindow w;
+  skin::TbsSkinButton* button = HoverOkButton(w, 100);
+  if (!button->Lit() || button->MorphFactor() < 1) state.SkipWithError("the button is not in its active look");
+  for (auto _ : state) button->Repaint();
+}
+BENCHMARK(BM_OkButtonPaintActive);
+
+void BM_OkButtonPaintDisabled(benchmark::State& state) {
+  MainWindow w;
+  skin::TbsSkinButton* button = w.form->bsSkinButton1;
+  if (button->SkinIndex() == -1) state.SkipWithError("the OK button is not skinned");
+  button->SetEnabled(false);
+  w.Pump();
+  for (auto _ : state) button->Repaint();
+}
+BENCHMARK(BM_OkButtonPaintDisabled);
+
+// Argument: the milliseconds under the pointer (20 is one step, a factor of 0.2; 80 is 0.8).
 void BM_OkButtonMorphFrame(benchmark::State& state) {
   MainWindow w;
-  skin::TbsSkinButton* button = w.form->bsSkinButton1;
-  // Into the button: after two 20 ms steps the morph stands at 0.4 (the clock stays there).
-  w.desktop->setCursorPos(button->ClientToScreen({30, 12}));
-  w.desktop->sendMessage(button->WindowHandle(), user::WM_MOUSEMOVE, 0, user::pointToLParam({30, 12}));
-  w.clock->advance(40);
-  w.Pump();
+  skin::TbsSkinButton* button = HoverOkButton(w, state.range(0));
   if (button->MorphFactor() <= 0 || button->MorphFactor() >= 1) state.SkipWithError("the button is not morphing");
   for (auto _ : state) button->Repaint();
   state.counters["factor"] = button->MorphFactor();
 }
-BENCHMARK(BM_OkButtonMorphFrame);
+BENCHMARK(BM_OkButtonMorphFrame)->Arg(20)->Arg(40)->Arg(60)->Arg(80);
 
 // Argument: the density (96 is 1x, 144 is 1.5x, 192 is 2x: four times the pixels of 1x).
 void BM_MainWindowFullRepaint(benchmark::State& state) {
